The fixture tests check the recorder with one plug-in instance and one recorder at a time, and they leave several of its documented promises unchecked. Other tests probably lean on these promises, so a broken one would surface there as a confusing failure.

Please cover them here with the Normal bundle:
- picking log lines by prefix
- clearing the log without losing knobs or live objects
- reading knobs back
- recording again after a pause
- passing a restart request to the host
- two recorders seeing the same state
- commands reaching the newest living instance when two exist

Existing checks must stay.

These tests exist so that a fault in the fixtures shows up here and not in a test that merely uses them. The opening comment promises that log, switches and commands work. For the log, the present lines compare `recorder.Calls()` with a complete expected list and then check that `Clear` empties it. That is a strong check of order, but it exercises only one way of reading the log. `FixtureRecorder` also offers `CallsTo` and `Count`, and tests of the host probably use those more often than the full list.

The two filters promise to match lines that begin with a prefix. A mistake there could be quiet: if `Count` looked for the text anywhere in the line, many callers would still get plausible numbers. The log of the ordering test suits this check, because it contains "factory.createInstance controller" as well as the lines that begin with "controller". A match at the start gives 8 for the prefix "controller", whereas a match anywhere would give 9. I can therefore pin the rule down with one number, with no need for a special fixture.

For `CallsTo` I want the actual lines and not just their number, since keeping the order is part of what makes the result useful. With the prefix "processor." the log gives the `setupProcessing` line, `setProcessing 1`, the process call and `setProcessing 0`. Comparing the whole vector catches a lost line as well as a changed order. `Count` with the same prefix must then equal the size of that vector, which ties the two functions together.

The knob test sets "latency" to 77 and reads it only through `plugin.processor->getLatencySamples()`. `Get` is never asked, so a recorder that sets correctly but reads back a stale number would pass. The header also says that `Clear` forgets the log while live objects and switches stay. If `Clear` reset the knobs by accident, a test that sets a knob, clears the log and then runs the plug-in would silently test the default behaviour. I therefore call `Clear` directly after setting the latency, and expect `Get("latency")` to be 77 and `LiveObjects()` to be 2. The existing check through the processor follows and now also proves that the plug-in still acts on the knob after a `Clear`.

An unknown knob name must be refused with `std::invalid_argument`, and the present line checks the exception alone. A refusal that damages another knob on the way would go unnoticed. By that point `Reset` has put the latency back to 0, so reading "latency" once more after the refused `Set` costs one line. It also covers `Get` after a `Reset`.

The pause in recording has a real gap. The present lines switch recording off, process one block, switch it on and expect an empty log. A `SetRecording(true)` that does nothing passes that check just as well, because an empty log is also what a recorder that stays off would give. The missing half is a call after recording is switched on again, which has to appear in the log.

For that half I need a process call whose recorded line is already known. The ordering test has one: two channels of two samples, point 7 at offset 1 to 0.5, and silence flag 2, which yields "processor.process 2 in=2 out=2 silence=2 points=7@1:0.5". I would rather not write the call and its line out again in a second test, where they could drift apart. So I move the call into `ProcessKnownBlock`, put the text into `kKnownBlockLine` beside it, and let both tests use the pair. The ordering test still makes the same call and compares the same text.

After the pause I activate the plug-in before processing, so that the block runs under the same conditions as in the ordering test. Activation records lines of its own, so comparing the full log would repeat the activation sequence, which is not the subject here. `CallsTo("processor.process ")` with its trailing space selects just the process call. The result must be exactly one line, the known one. If the block processed during the pause had been logged late, a second line would appear and the check would fail.

Two recorders for one bundle are a separate case. The header says that a recorder opens the same binary as the host and therefore sees the same log. Nothing here compares two recorders, although a test and a helper may each make their own. The new test creates both before anything else happens, clears through `one`, builds a plug-in, and expects equal logs and two live objects from each. It first checks that "controller.initialize" was recorded once, because two empty logs would be equal too.

The same test then crosses the switches over. Setting the latency to 33 through `one` must read as 33 through `other`, and the processor must report 33 as well. A `Reset` through `other` must bring both views back to 0, and a `Clear` through `other` must empty the log that `one` reads. A recorder that kept a private copy of any of this would fail at the matching line. The test also leaves the knobs as the bundle was built, which matters if later tests run in the same process.

On the command side, the present test shows that "performEdit 7 0.5" reaches `DirectHost` as "perform 7" with the value 0.5. The header also documents "restartComponent 8", and `DirectHost` is documented to write this down as "restart 8". I add the command right after the check of the value and compare the complete `told` list, so that order and absence of extra entries are both covered. I do not check the answer to this command, since its exact value depends on what `DirectHost::restartComponent` returns, and that would still have to be checked. What arrives at the host is the part that matters here.

The header says that a command goes to the newest living controller, component or view. With a single instance that cannot be told apart from going to the first one or to any one. So I build `first` and, in an inner scope, `second`. Each has a component and a separate controller, which makes four live objects. "performEdit 7 0.25" must then answer "0", leave "perform 7" and 0.25 with the host of `second`, and leave the `told` list of `first` empty.

The word living deserves its own step. Once `second` has gone out of scope, two objects remain and `first` is the newest one again. "performEdit 7 0.75" has to arrive at its host with 0.75. A fixture that merely remembered the last created controller would answer "none" there or use a dead object. When `first` is gone as well, the count is 0 and the command answers "none", just as it does before any instance exists. Nested scopes express this order of lifetimes plainly, so I need no smart pointer or extra include.

I considered checking that two different bundles keep separate logs, but whether their state is truly separate depends on how the binaries are linked and loaded, so I leave that alone. Everything else rests on the Normal bundle, whose two objects, latency of 0 and recorded process line are already relied on by these tests. No existing expectation is weakened. The opening comment gains a few words, because the tests now also cover several instances and several recorders.

@@ -1,4 +1,5 @@
-// The fixtures themselves: that each is there, that no two share a class ID, that log, switches and commands work.
+// The fixtures themselves: that each is there, that no two share a class ID, that log, switches and commands work,
+// also with several instances of a plug-in and several recorders of a bundle.
 #include "tests/plugins/FixturePaths.h"
 #include "tests/plugins/FixtureRecorder.h"
 #include "tests/plugins/direct/DirectPlugin.h"
@@ -15,6 +16,15 @@
 // Stems of bundles that OpenBundle must fail to load.
 const std::set<std::string> kUnloadable{"WindowsOnly",   "OtherArchitecture", "NotABinary",
                                         "ForeignBinary", "EmptyBundle",       "PlainFile"};
+
+// What a fixture records for ProcessKnownBlock; samples, channels, silence and point all show in it.
+const std::string kKnownBlockLine = "processor.process 2 in=2 out=2 silence=2 points=7@1:0.5";
+
+// Two channels of two samples, point 7 at offset 1 to 0.5, and input silence flag 2.
+void ProcessKnownBlock(DirectPlugin& plugin)
+{
+    plugin.Process({{1.0F, 1.0F}, {1.0F, 1.0F}}, {{7, 1, 0.5}}, 2);
+}
 
 TEST(Fixtures, LoadUnlessTheyAreMeantNotTo)
 {
@@ -58,9 +68,7 @@
         // A component and a separate controller are alive while the plug-in exists.
         EXPECT_EQ(recorder.LiveObjects(), 2);
         plugin.Activate(48000.0, 64);
-        // Two channels of two samples, point 7 at offset 1 to 0.5, and input silence flag 2; all
-        // four show in the recorded process line.
-        plugin.Process({{1.0F, 1.0F}, {1.0F, 1.0F}}, {{7, 1, 0.5}}, 2);
+        ProcessKnownBlock(plugin);
     }
     // Everything is released once the DirectPlugin goes out of scope.
     EXPECT_EQ(recorder.LiveObjects(), 0);
@@ -79,7 +87,7 @@
         "processor.setupProcessing 0 0 64 48000",
         "component.setActive 1",
         "processor.setProcessing 1",
-        "processor.process 2 in=2 out=2 silence=2 points=7@1:0.5",
+        kKnownBlockLine,
         "processor.setProcessing 0",
         "component.setActive 0",
         "component.disconnect 1",
@@ -93,6 +101,17 @@
     // The list is construction, one process call and then the destructor's steps in exactly this
     // order.
     EXPECT_EQ(recorder.Calls(), expected);
+    // The filters pick lines by how they begin and keep their order.
+    const std::vector<std::string> processorCalls{
+        "processor.setupProcessing 0 0 64 48000",
+        "processor.setProcessing 1",
+        kKnownBlockLine,
+        "processor.setProcessing 0",
+    };
+    EXPECT_EQ(recorder.CallsTo("processor."), processorCalls);
+    EXPECT_EQ(recorder.Count("processor."), processorCalls.size());
+    // "factory.createInstance controller" only ends with the word, so it is not among these.
+    EXPECT_EQ(recorder.Count("controller"), 8U);
     recorder.Clear();
     EXPECT_TRUE(recorder.Calls().empty());
 }
@@ -102,6 +121,10 @@
     const FixtureRecorder recorder = RecorderOf(FixtureBundle("Normal"));
     DirectPlugin plugin(FixtureBundle("Normal"));
     recorder.Set("latency", 77);
+    // Clear forgets the log alone: the knob keeps its value and the living objects still count.
+    recorder.Clear();
+    EXPECT_EQ(recorder.Get("latency"), 77.0);
+    EXPECT_EQ(recorder.LiveObjects(), 2);
     // The fixture's process throws an int while this knob is set.
     recorder.Set("processThrows", 2);
     EXPECT_EQ(plugin.processor->getLatencySamples(), 77U);
@@ -111,6 +134,8 @@
     EXPECT_EQ(plugin.processor->getLatencySamples(), 0U);
     // An unknown knob name is refused with std::invalid_argument.
     EXPECT_THROW(recorder.Set("nothing of the kind", 1), std::invalid_argument);
+    // The refused name leaves the other knobs alone.
+    EXPECT_EQ(recorder.Get("latency"), 0.0);
 
     recorder.Clear();
     // Calls made while recording is off leave nothing in the log.
@@ -118,6 +143,34 @@
     plugin.Process({{1.0F}, {1.0F}});
     recorder.SetRecording(true);
     EXPECT_TRUE(recorder.Calls().empty());
+    // Back on, the log takes the next block and still holds nothing of the one before.
+    plugin.Activate(48000.0, 64);
+    ProcessKnownBlock(plugin);
+    EXPECT_EQ(recorder.CallsTo("processor.process "), std::vector<std::string>{kKnownBlockLine});
+}
+
+TEST(Fixtures, ShowEveryRecorderTheSameState)
+{
+    const FixtureRecorder one = RecorderOf(FixtureBundle("Normal"));
+    const FixtureRecorder other = RecorderOf(FixtureBundle("Normal"));
+    one.Clear();
+    DirectPlugin plugin(FixtureBundle("Normal"));
+    // Two empty logs would be equal too, so first make sure that there is something in them.
+    EXPECT_EQ(one.Count("controller.initialize"), 1U);
+    EXPECT_EQ(other.Calls(), one.Calls());
+    EXPECT_EQ(one.LiveObjects(), 2);
+    EXPECT_EQ(other.LiveObjects(), 2);
+
+    // A knob set through one recorder is read, and put back, through the other.
+    one.Set("latency", 33);
+    EXPECT_EQ(other.Get("latency"), 33.0);
+    EXPECT_EQ(plugin.processor->getLatencySamples(), 33U);
+    other.Reset();
+    EXPECT_EQ(one.Get("latency"), 0.0);
+    EXPECT_EQ(plugin.processor->getLatencySamples(), 0U);
+
+    other.Clear();
+    EXPECT_TRUE(one.Calls().empty());
 }
 
 TEST(Fixtures, CallTheirHostOnCommand)
@@ -130,10 +183,38 @@
     // The fixture's performEdit reaches DirectHost, which records the ID and keeps the value.
     EXPECT_EQ(plugin.host->told, std::vector<std::string>{"perform 7"});
     EXPECT_EQ(plugin.host->lastValue, 0.5);
+    // A restart request arrives with its flags, after the edit and with nothing in between.
+    recorder.Do("restartComponent 8");
+    const std::vector<std::string> told{"perform 7", "restart 8"};
+    EXPECT_EQ(plugin.host->told, told);
     // The name is the one that DirectHost::getName writes.
     EXPECT_EQ(recorder.Do("hostName"), "Direct");
     EXPECT_EQ(recorder.Do("makeMessage"), "Hello 3 42");
     EXPECT_EQ(recorder.Do("sing"), "unknown");
+}
+
+TEST(Fixtures, ObeyWithTheNewestLivingInstance)
+{
+    const FixtureRecorder recorder = RecorderOf(FixtureBundle("Normal"));
+    {
+        DirectPlugin first(FixtureBundle("Normal"));
+        {
+            DirectPlugin second(FixtureBundle("Normal"));
+            // A component and a controller of each.
+            EXPECT_EQ(recorder.LiveObjects(), 4);
+            EXPECT_EQ(recorder.Do("performEdit 7 0.25"), "0");
+            EXPECT_EQ(second.host->told, std::vector<std::string>{"perform 7"});
+            EXPECT_EQ(second.host->lastValue, 0.25);
+            EXPECT_TRUE(first.host->told.empty());
+        }
+        // With the second gone, the first is the newest again.
+        EXPECT_EQ(recorder.LiveObjects(), 2);
+        EXPECT_EQ(recorder.Do("performEdit 7 0.75"), "0");
+        EXPECT_EQ(first.host->told, std::vector<std::string>{"perform 7"});
+        EXPECT_EQ(first.host->lastValue, 0.75);
+    }
+    EXPECT_EQ(recorder.LiveObjects(), 0);
+    EXPECT_EQ(recorder.Do("performEdit 7 0.5"), "none");
 }
 
 TEST(Fixtures, WithoutAFactoryOrAnEntryHaveNone)
